The conversions between gfx::LOGFONT and QFont adjust their input without leaving any trace. A face is replaced by the CJK family, a cell height is scaled, an out-of-range weight is limited or ignored, and a long family name is cut. When text comes out in the wrong face or size, nobody can tell which of these steps caused it. Please make these decisions visible as debug output under the logging category platform.ui.fonts, including the family that Qt really uses. The output must be off by default, and the converted fonts must stay the same.

The conversion code makes several decisions that a caller cannot observe. familyFor either swaps the face for kCjkFamily or passes it through, and it returns only the resulting QString. The height branch recomputes the pixel size from a measured cell, the weight goes through std::clamp, and std::snprintf shortens the family name while its return value is discarded. Each step is reasonable on its own, but a wrong-looking label gives no hint about which one was responsible.

The face lookup is the easiest step to misjudge. Its comparison is exact and case-sensitive, so "Arial" becomes "Noto Sans CJK JP" while "arial" goes to Qt as it stands. Both outcomes look normal from outside, so I want familyFor to report both: the replacement, and the fact that a name was not listed and is used as given. Logging only the replacement would leave the near miss as silent as it is today.

Even a correct family name does not settle what is drawn, because Qt substitutes another font when the requested one is not installed. QFont::family() still returns the requested name in that case. QFontInfo gives the family that Qt matched, so comparing the two tells whether a substitution took place. I compare without regard to case, since a difference in case alone probably does not mean a different font.

That check belongs in toQFont and not in familyFor. familyFor is plain string work today, and the search bar calls it directly to build its own QFont. Resolving a font there would bring the font database into a function that does not need it. In toQFont the QFont is complete by the end, so one helper can take the LOGFONT and the finished font and report both sides together.

The volume of output decides the level. A button passes the result of toLogFont to dc->setFont, and the painter class calls toQFont when it takes a font, so these conversions probably run during painting. A message per call would flood the log if it were on by default. I therefore use a QLoggingCategory whose default threshold is QtInfoMsg, which keeps debug messages off until somebody enables them with a logging rule. Warnings that appear once per font would need a remembered set and a lock around it, which is more machinery than this diagnosis needs.

Cost matters for the same reason. qCDebug does not evaluate its streamed arguments while the category is off, so the extra strings are not built and the second font measurement does not run. QFontInfo is constructed outside such a statement, so the helper has to test isDebugEnabled() first and return early. What remains in the normal case is a handful of flag checks.

Take a LOGFONT with face "Arial", lfHeight 20 and lfWeight 1200, and suppose the font at 20 pixels measures a cell of 29. Today the pixel size becomes 20 · 20 / 29, about 13.8 and rounded to 14, the weight becomes 1000, and nothing is said. With the category on, the font is the same, and the log states that "Arial" is replaced, that cell height 20 was measured as 29 and led to pixel size 14, and that weight 1200 was held to 1000. A summary line then gives the input height and weight beside the final family, size and weight.

Rounding to whole pixels means the scaled font need not hit the requested height exactly. I include the line height measured after scaling in the same message, because it shows whether a small mismatch comes from this rounding or from somewhere else. When the first measurement is zero or negative, no scaling happens and the requested height stays as the pixel size, so that case gets its own message. A height of 0 is reported as falling back to kDefaultPixelHeight, which is 12.

Weights need a distinction. Zero means that the caller leaves the choice open, so it deserves no message of its own. A negative weight is different: the condition lf.lfWeight > 0 skips it just like zero, although somebody set it to a value. I add a branch that reports it as ignored and shows the weight the font keeps. For positive values I hold the clamped number in a local variable, so that the comparison and the setWeight call use the same value.

Some input never reaches the QFont at all. lfWidth, lfEscapement and lfOrientation have no counterpart in what toQFont sets, and a caller that expects rotated or condensed text gets ordinary text from the font alone. The painter may handle rotation separately, which would have to be checked, so the message says only that these fields are not carried into the QFont. A face name that fills its array without a terminator is also worth reporting, because it suggests that the name was cut before it arrived here.

In the other direction, toLogFont has two silent spots. A font set in points has no pixel size, so ascent plus descent stands in: with 14 and 4, lfHeight becomes -18, and the new message names the point size and the 18. A 36-byte family such as "Noto Sans CJK JP DemiLight Condensed" does not fit in 32 bytes and is stored as "Noto Sans CJK JP DemiLight Cond". std::snprintf returns the full length, so a return value of at least the array size identifies the cut exactly, and the message can give both names.

A test should first pin down that the converted values are the same with the category on and off, for a negative, a zero and a positive height. With a message handler installed and the category enabled, it can then check that "Arial" and "arial" give different familyFor messages, that weights 1200 and -5 are reported while 400 brings no clamping message, and that a family of 31 bytes is not reported as cut while one of 32 bytes is. Checks on the matched family should stay loose, because they depend on the fonts installed on the machine. With the category at its default, the handler should receive nothing from platform.ui.fonts.

@@ -2,11 +2,15 @@
  * Converts font descriptions between gfx::LOGFONT and QFont. On the way to Qt a listed face name
  * is replaced by one CJK family, and the sign of the height decides whether it means character
  * size or line height. The way back reports the QFont's own family and a negative height, so a
- * round trip need not return the original values.
+ * round trip need not return the original values. What the conversions replace, scale or drop is
+ * logged as debug output in the category platform.ui.fonts, which is off by default.
  */
 #include "platform/ui/Fonts.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +20,32 @@
 
 constexpr const char* kCjkFamily = "Noto Sans CJK JP";
 constexpr int kDefaultPixelHeight = 12;
+
+// Debug output starts disabled because fonts are converted often. The logging rule
+// "platform.ui.fonts.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcFonts, "platform.ui.fonts", QtInfoMsg)
+
+// Reports what toQFont made of a LOGFONT. QFontInfo makes Qt match the font against the installed
+// ones, so it is asked only while the output is on.
+void reportQFont(const gfx::LOGFONT& lf, const QFont& font) {
+    if (!lcFonts().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(lcFonts) << "toQFont: height" << lf.lfHeight << "weight" << lf.lfWeight << "became"
+                     << font.family() << "pixel size" << font.pixelSize() << "weight"
+                     << static_cast<int>(font.weight());
+    const QString matched = QFontInfo(font).family();
+    if (matched.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qCDebug(lcFonts) << "toQFont: Qt uses" << matched << "in place of" << font.family();
+    }
+    if (std::memchr(lf.lfFaceName, '\0', sizeof lf.lfFaceName) == nullptr) {
+        qCDebug(lcFonts) << "toQFont: the face name has no terminator and may be cut";
+    }
+    if (lf.lfWidth != 0 || lf.lfEscapement != 0 || lf.lfOrientation != 0) {
+        qCDebug(lcFonts) << "toQFont: not carried into the QFont: width" << lf.lfWidth
+                         << "escapement" << lf.lfEscapement << "orientation" << lf.lfOrientation;
+    }
+}
 
 // The comparison is exact, byte for byte and case-sensitive: "Arial" is replaced, while "arial" or
 // "Arial Narrow" goes to Qt unchanged. The escaped entries are UTF-8, so face names must be UTF-8
@@ -54,7 +84,11 @@
 } // namespace
 
 QString familyFor(const std::string& faceName) {
-    return mapsToCjk(faceName) ? QString::fromLatin1(kCjkFamily) : QString::fromStdString(faceName);
+    const bool mapped = mapsToCjk(faceName);
+    const QString family = mapped ? QString::fromLatin1(kCjkFamily) : QString::fromStdString(faceName);
+    qCDebug(lcFonts) << "familyFor:" << QString::fromStdString(faceName)
+                     << (mapped ? "is replaced by" : "is not listed and is used as") << family;
+    return family;
 }
 
 QFont toQFont(const gfx::LOGFONT& lf) {
@@ -76,18 +110,34 @@
         if (cell > 0 && cell != lf.lfHeight) {
             font.setPixelSize(
                 std::max(1, static_cast<int>(std::lround(lf.lfHeight * double(lf.lfHeight) / cell))));
+            // Rounding to whole pixels can miss the asked height, so the new line height is shown.
+            qCDebug(lcFonts) << "toQFont: cell height" << lf.lfHeight << "measured as" << cell
+                             << "gives pixel size" << font.pixelSize() << "with line height"
+                             << QFontMetrics(font).height();
+        } else if (cell <= 0) {
+            qCDebug(lcFonts) << "toQFont: measured line height is" << cell
+                             << "so the cell height stays the pixel size" << lf.lfHeight;
         }
     } else {
         font.setPixelSize(kDefaultPixelHeight);
+        qCDebug(lcFonts) << "toQFont: height 0 gives the default pixel size" << kDefaultPixelHeight;
     }
-    // Weight 0 leaves the QFont's default in place; other positive weights are held within 1 to
-    // 1000, the range Qt accepts.
+    // Weights of 0 and below leave the QFont's default in place; positive weights are held within
+    // 1 to 1000, the range Qt accepts.
     if (lf.lfWeight > 0) {
-        font.setWeight(static_cast<QFont::Weight>(std::clamp<int>(lf.lfWeight, 1, 1000)));
+        const int weight = std::clamp<int>(lf.lfWeight, 1, 1000);
+        if (weight != lf.lfWeight) {
+            qCDebug(lcFonts) << "toQFont: weight" << lf.lfWeight << "is held to" << weight;
+        }
+        font.setWeight(static_cast<QFont::Weight>(weight));
+    } else if (lf.lfWeight < 0) {
+        qCDebug(lcFonts) << "toQFont: weight" << lf.lfWeight << "is ignored, the font keeps"
+                         << static_cast<int>(font.weight());
     }
     font.setItalic(lf.lfItalic != 0);
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
+    reportQFont(lf, font);
     return font;
 }
 
@@ -96,6 +146,10 @@
     // pixelSize() is -1 for a font set in points, so its measured ascent plus descent stands in.
     const int pixels =
         font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).ascent() + QFontMetrics(font).descent();
+    if (font.pixelSize() <= 0) {
+        qCDebug(lcFonts) << "toLogFont:" << font.family() << "is set to" << font.pointSizeF()
+                         << "points, ascent plus descent gives" << pixels << "pixels";
+    }
     // Negative, so that toQFont takes the number as the pixel size directly, without the line
     // height scaling.
     lf.lfHeight = -pixels;
@@ -105,7 +159,12 @@
     lf.lfStrikeOut = font.strikeOut() ? 1 : 0;
     const std::string family = font.family().toStdString();
     // Cuts a long family name to the array and always ends it with a terminator.
-    std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", family.c_str());
+    const int length = std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", family.c_str());
+    // snprintf returns the length of the whole name, even when it stored only a part.
+    if (length >= static_cast<int>(sizeof lf.lfFaceName)) {
+        qCDebug(lcFonts) << "toLogFont: family" << font.family() << "has" << length
+                         << "bytes and is cut to" << QString::fromUtf8(lf.lfFaceName);
+    }
     return lf;
 }
 
